The native-ad pool tests stop at the moment things go wrong. The expiry test ends once the pool hands out nothing, and the retry test ends with the retries failing too. A pool that never filled again after an outage or after its ads ran out would still pass, and the feed would stay without ads. Extend the tests so that they follow the pool back to five ready ads, both after expiry and after failed fetches. Cover a successful reply with an empty ad list as one of those failures. Keep the existing checks.

The expiry test waits for five ready ads, moves the clock by 3601 seconds and checks that `getAdIfAvailableForViewController` returns null. That proves stale ads are withheld, but it says nothing about what the pool does next. The retry test closes with ten requests on the server after the retries have failed. In both cases the last thing the test observes is an empty pool.

The feed cares about what follows. `AdManager` documents `ensureCapacity` as dropping expired ads and then starting fetches up to the pool size, and `getAdIfAvailableForViewController` as topping up before it hands out. So the call that returns null after expiry should also be the call that starts the replacements. If someone reversed those steps, or let expired ads keep their places in the pool, the null check alone could still hold while the pool never recovered.

For expiry I continue the existing test, because its setup already reaches the right state. Directly after the null I expect zero ready ads and five fetching. These numbers are exact and not a race, since a native ad reports its result on the main run loop and never inside `fetch`, and the loop does not run between the call and the checks. Then I run the loop until five ads are ready, expect ten requests in total, and take one ad that must not be expired.

Recovery from failures needs a server whose answer changes while the pool exists. The fixture holds the answer in `status_` and `body_`, which the request handler presumably reads on a server thread under `mutex_`, the lock that `requests()` takes. Assigning those members directly in the middle of a test would therefore risk a data race. A small fixture method, `answerWith`, sets both members under the lock, so a test changes status and body together. A second server would be the alternative, but then the base address would have to change as well, and the request count would be split across two servers.

The new test has three rounds. The first answers 404 and leaves no ads. The second answers 200 with an empty `ads` list, because a reply can succeed over HTTP and still offer nothing; `loadReply` is documented to return an error for a document with no usable ad, so the pool should treat it like any other failed fetch. The third restores the fixture's own document, and the pool has to fill. I copy that document before the first change, so the test does not repeat the JSON.

The timing follows from `kRetryDelay`, which is 4.0 seconds. Each of the first two rounds waits until nothing is fetching, and only then does the test move the clock by 4.1 seconds, so every retry that the round scheduled comes due. The request counts are 5, 10 and 15. If the empty list were accepted as an ad, the ready count after the second round would not be zero. If it were dropped without a retry, the third round would never reach five ready ads.

As an example, take a pool that handles everything correctly except that it starts no fetches once its ads have expired. Today the expiry test sees null after 3601 seconds and passes. With the added checks it sees an `adsFetchingCount()` of 0 where 5 is expected, and fails. A correct pool gives null, 0 ready, 5 fetching, and then 5 ready with 10 requests.

I do not check which ad comes out of the refilled pool. The service's pick counter is shared by the whole process, so the ad depends on the tests that ran before. I also avoid asking for an ad during the outage, because that call tops up by itself and would blur the request counts. The comment above the fixture speaks of a single document, so it has to mention that a test can change the answer.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An ad server on loopback serving one native-ads document and counting its requests.
+// An ad server on loopback serving one native-ads document, which a test may replace while the
+// server runs, and counting its requests.
 class NativeAdPoolTest : public app_test::AppTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,13 @@
         // serving has to end here.
         server_.stop();
         AppTest::TearDown();
+    }
+    // Changes the answer to the requests that come from now on. Status and body change under the
+    // handler's lock, so a test may call this while a pool is fetching.
+    void answerWith(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
     }
     std::size_t requests() {
         std::lock_guard lock(mutex_);
@@ -124,6 +132,29 @@
     EXPECT_EQ(requests(), 10u);
 }
 
+TEST_F(NativeAdPoolTest, RetriesFillThePoolOnceTheServerHasAdsAgain) {
+    const std::string goodBody = body_;
+    answerWith(404, goodBody);
+    auto pool = app::AdManager::create("QZX");
+    ASSERT_TRUE(runUntil([&] { return pool->adsFetchingCount() == 0; }));
+    EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(pool->adsReadyCount(), 0u);
+
+    // A reply that succeeds but lists no ads is a failed fetch too: nothing becomes ready, and
+    // the pool tries again after the same delay.
+    answerWith(200, R"({"ads":[]})");
+    advance(4.1);
+    ASSERT_TRUE(runUntil([&] { return pool->adsFetchingCount() == 0; }));
+    EXPECT_EQ(requests(), 10u);
+    EXPECT_EQ(pool->adsReadyCount(), 0u);
+
+    answerWith(200, goodBody);
+    advance(4.1);
+    ASSERT_TRUE(runUntil([&] { return pool->adsReadyCount() == 5; }));
+    EXPECT_EQ(requests(), 15u);
+    EXPECT_NE(pool->getAdIfAvailableForViewController({}), nullptr);
+}
+
 TEST_F(NativeAdPoolTest, ExpiredAdsAreNeverHandedOut) {
     auto pool = app::AdManager::create("QZX");
     // Waiting for five ready ads first means the null below comes from expiry and not from an
@@ -131,6 +162,15 @@
     ASSERT_TRUE(runUntil([&] { return pool->adsReadyCount() == 5; }));
     advance(3601);
     EXPECT_EQ(pool->getAdIfAvailableForViewController({}), nullptr);
+    // The call that found only expired ads has dropped them and started their replacements.
+    EXPECT_EQ(pool->adsReadyCount(), 0u);
+    EXPECT_EQ(pool->adsFetchingCount(), 5u);
+
+    ASSERT_TRUE(runUntil([&] { return pool->adsReadyCount() == 5; }));
+    EXPECT_EQ(requests(), 10u);
+    auto fresh = pool->getAdIfAvailableForViewController({});
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isExpired());
 }
 
 TEST(GeminiUtilTest, AdsRequiredForContentAmount) {
